The background work that converts the followed start list does everything in one long closure. It checks for a lock, reads the file, judges the read, looks for removed races and converts, and it prepares its result for the window's thread in two places. The handling of that result then works out inline whether the files were really written. This makes the rules on what may be converted, and what is tried again, hard to read and risky to change. Restructure it so that each of these decisions can be read by itself. Conversions, retries, file accesses and messages must stay exactly as they are.

The closure that `convert` posts to the worker mixes several questions. It asks whether another program holds the start list, whether the bytes read are still the approved ones, whether they equal what was last written, and whether they take races away. Only then does it convert. All of this shares the locals `done`, `before`, `bytes` and `check`, so a reader has to follow the whole closure to answer any one question.

The clearest symptom is the early exit for a held file. It sets `done.held`, moves `done` into a shared pointer and returns a completion that calls `converted`. The end of the closure builds the same shared pointer and the same completion again. If the arguments of `converted` ever change, both places have to follow, and the held case is the one that is easier to forget.

A second symptom is how the retry rule is spelled. The comparison of `why` with `FollowedStartList::Why::Retry` appears three times: to skip the lock question, to accept a last line without a line end, and to ignore the remembered hash. These are three consequences of one fact, but nothing in the closure states that fact once.

In `converted`, the decision to try again depends on `csvThere`, a loop that computes `copyFailed`, `read` and `outcome.races`. The loop sits well above the expression that uses it, with the bookkeeping of `writtenFrom_` in between. The meaning of `p.line > 0` is also left unexplained: a copy that cannot be written is reported on its race's header line, while a failure of Startlist.csv is reported on line 0.

The obvious alternative is to add private member functions to `StartListFlow`. I prefer file-local functions in the unnamed namespace. The worker's part must not touch the flow's members anyway, and a free function that takes a `FileSystem&` and values makes that visible in its signature. It also leaves the class declaration alone, which suits a change that alters no behaviour.

The private nested type `Done` sets a limit on this: a free function cannot name it. So the reading step gets its own small result, `ListRead`, which holds the held flag, the bytes or the reason there are none, and the `whole::ReadCheck`. The closure copies these facts into `Done`. That costs three assignments, but the reading step then knows nothing of how the flow reports its results.

`readApproved` keeps the order of file accesses. It asks for the lock first, unless this is a retry, and returns at once if the file is held. Then it takes the facts before the read, the bytes, and the facts after the read only when the read succeeded. This order matters on a slow share, where each call may block, and also because the comparison of facts is only meaningful if the two queries surround the read.

A held file needs care because it now goes through the rest of the closure instead of leaving early. `ListRead` starts with an empty string as its bytes, so `!read.bytes` is false and no error is put in the report. `usable()` is false because `held` is true, so nothing is hashed or converted. The result is a `Done` in which only `held` is set, as the early exit gives today.

Take a save with `why` equal to `Saved` while another program holds the file. Under the present lines, `isLockedByAnotherProgram` returns true, `done.held` becomes true, and neither `fileInfo` nor `readFile` is called by this work. Under the new lines, `readApproved` returns after the same single call with `held` true and `check` equal to `Fine`. `changedMeanwhile` and `unterminated` are therefore false, and `converted` receives the same values through the one remaining completion.

For the shrinking check, `takesAway` answers whether the new bytes lack races or competitors that the remembered list has. Its call stays last in the condition, after `!done.unchanged`, `written` and `confirmed != hash`. The start list is thus still parsed for the comparison only when there is something to compare with and the same bytes have not been confirmed already. Short-circuit evaluation also keeps `written->races` from being read when `written` is empty.

In `converted`, `cameraListInPlace` says whether Startlist.csv was written or already held the right content, and `writingFailed` says whether a list that was read and has races still lacks one of its files. `csvThere` stays as a local because it also decides what to remember in `writtenFrom_` and when to erase it. The existing conditions on `current` and `done.unchanged` stay beside the call, since they concern the flow and not the outcome.

Take an outcome that has begun, has two races and has written Startlist.csv, but carries an error on line 12 because one copy failed. Today `csvThere` is true and `copyFailed` is true, so `retryAgain` is true if the list is current and not unchanged. The new lines give true through `copyFailed(outcome.report)`. If the only problem is a warning on line 12, both forms give false. If the list has no races, both give false whatever the report says, and the flow does not retry a list that cannot produce files.

The shared pointer to `Done` is now made at the start of the closure and filled through a reference, and the single completion captures it as before. `inputs.bytes` still points into the local read result only while `convert` runs, and is set back to null before the completion copies `inputs`. I have to keep that reset, because the bytes are destroyed when the work returns. The standard headers for `std::optional`, `std::string`, `std::vector` and `std::move` are named directly, since the file uses each of them by name.

The helpers have no linkage outside this file, so tests have to go through the flow, with a file system double and the worker that runs everything inline. They should pin down that a held file causes no read and no error, that a retry does not ask for the lock, and that a failed read reports its message on line 0. They should also check that a shrinking save is converted only when it is found again with the same bytes, and that a failed copy causes a retry where a mere warning does not. All of these should hold both before and after the restructuring.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace passerelle {
 
@@ -16,6 +20,68 @@
 constexpr std::int64_t kAfterWriteNs = 200'000'000;
 constexpr std::int64_t kAfterCloseNs = 20'000'000;
 constexpr std::int64_t kLeastGapNs = 50'000'000;
+
+// The followed start list as the worker read it for a conversion.
+struct ListRead {
+    bool held = false; // another program holds it open for writing: not read
+    Result<std::string> bytes = std::string{};
+    whole::ReadCheck check = whole::ReadCheck::Fine;
+
+    // Whether its bytes may be compared and converted.
+    bool usable() const { return !held && bytes && check == whole::ReadCheck::Fine; }
+};
+
+std::optional<FileInfo> factsOf(const Result<FileInfo>& info) {
+    return info ? std::optional(*info) : std::nullopt;
+}
+
+// Reads the start list at `path`, judged whole with the facts `approved`. Runs on the worker.
+// A retry reads what was judged whole before: it asks for no lock and waits for no line end,
+// but the bytes must still be those.
+ListRead readApproved(FileSystem& fs, const std::string& path, const FileInfo& approved, bool retry,
+                      bool acceptUnterminated) {
+    ListRead read;
+    // Asked before the read, never during it: a save is refused only in the instant of this
+    // look.
+    if (!retry && fs.isLockedByAnotherProgram(path)) {
+        read.held = true;
+        return read;
+    }
+    const auto before = fs.fileInfo(path);
+    read.bytes = fs.readFile(path);
+    if (!read.bytes)
+        return read;
+    const auto after = fs.fileInfo(path);
+    read.check = whole::checkRead(approved, factsOf(before), factsOf(after), *read.bytes,
+                                  acceptUnterminated || retry);
+    return read;
+}
+
+// Whether the start list in `bytes` lacks races or competitors that `before` has.
+bool takesAway(const std::vector<RaceSummary>& before, const std::string& bytes) {
+    const auto changes = compareStartLists(before, startListRaces(bytes));
+    return changes.racesRemoved > 0 || changes.competitorsRemoved > 0;
+}
+
+// Whether Startlist.csv holds what the list converts to, written now or found so.
+bool cameraListInPlace(const StartListOutcome& outcome) {
+    return !writtenCsv(outcome.report).empty() || outcome.csvAlreadyThere;
+}
+
+// Whether a copy could not be written: an error on its race's header line (Startlist.csv has
+// its own on line 0).
+bool copyFailed(const Report& report) {
+    return std::any_of(report.problems.begin(), report.problems.end(), [](const Problem& p) {
+        return p.severity == Problem::Severity::Error && p.line > 0;
+    });
+}
+
+// Whether a list that was read, and has races, still lacks one of its files.
+bool writingFailed(const StartListOutcome& outcome) {
+    if (!outcome.begun || outcome.races.empty())
+        return false;
+    return !cameraListInPlace(outcome) || copyFailed(outcome.report);
+}
 
 } // namespace
 
@@ -277,53 +343,33 @@
         env_.worker, life_, "la conversion de " + followed_ + " (-> " + inputs.cameraFolder + ")",
         [this, &fs, convert = convert_, inputs, written, why, facts, acceptUnterminated, confirmed,
          key = inputsKey(inputs)]() mutable -> FileWorker::Completion {
-            Done done;
-            // Asked before the read, never during it: a save of LOGICA's is refused only in
-            // the instant of this look.
-            if (why != FollowedStartList::Why::Retry &&
-                fs.isLockedByAnotherProgram(inputs.evtPath)) {
-                done.held = true;
-                auto result = std::make_shared<Done>(std::move(done));
-                return [this, why, inputs, facts, result] {
-                    converted(why, inputs, facts, std::move(*result));
-                };
-            }
-            auto before = fs.fileInfo(inputs.evtPath);
-            auto bytes = fs.readFile(inputs.evtPath);
-            // A retry reads what was judged whole before: its bytes must still be those.
-            if (bytes) {
-                auto after = fs.fileInfo(inputs.evtPath);
-                auto check =
-                    whole::checkRead(facts, before ? std::optional(*before) : std::nullopt,
-                                     after ? std::optional(*after) : std::nullopt, *bytes,
-                                     acceptUnterminated || why == FollowedStartList::Why::Retry);
-                done.changedMeanwhile = check == whole::ReadCheck::Changed;
-                done.unterminated = check == whole::ReadCheck::Unterminated;
-            }
-            if (bytes && !done.changedMeanwhile && !done.unterminated) {
-                auto hash = contentHash(*bytes);
-                done.unchanged = brokenRule() != BrokenRule::HashCheck &&
-                                 why != FollowedStartList::Why::Retry && written &&
+            auto result = std::make_shared<Done>();
+            auto& done = *result;
+            const bool retry = why == FollowedStartList::Why::Retry;
+            const auto read = readApproved(fs, inputs.evtPath, facts, retry, acceptUnterminated);
+            done.held = read.held;
+            done.changedMeanwhile = read.check == whole::ReadCheck::Changed;
+            done.unterminated = read.check == whole::ReadCheck::Unterminated;
+            if (read.usable()) {
+                const auto hash = contentHash(*read.bytes);
+                done.unchanged = brokenRule() != BrokenRule::HashCheck && !retry && written &&
                                  written->evtPath == inputs.evtPath && written->hash == hash &&
                                  written->inputs == key;
                 // A save that takes races or competitors away from the camera's list may be
                 // LOGICA caught halfway: converted once a later look finds the same bytes.
-                if (!done.unchanged && written && confirmed != hash) {
-                    auto changes = compareStartLists(written->races, startListRaces(*bytes));
-                    if (changes.racesRemoved > 0 || changes.competitorsRemoved > 0)
-                        done.shrinking = hash;
-                }
+                if (!done.unchanged && written && confirmed != hash &&
+                    takesAway(written->races, *read.bytes))
+                    done.shrinking = hash;
                 if (!done.unchanged && !done.shrinking && convert) {
-                    inputs.bytes = &*bytes;
+                    inputs.bytes = &*read.bytes;
                     done.outcome = convert(fs, inputs);
                     inputs.bytes = nullptr;
                     done.unchanged = done.outcome.alreadyThere;
                 }
                 done.outcome.sourceHash = hash;
-            } else if (!bytes) {
-                done.outcome.report.error(0, bytes.message());
+            } else if (!read.bytes) {
+                done.outcome.report.error(0, read.bytes.message());
             }
-            auto result = std::make_shared<Done>(std::move(done));
             return [this, why, inputs, facts, result] {
                 converted(why, inputs, facts, std::move(*result));
             };
@@ -373,10 +419,7 @@
     event.unchanged = done.unchanged;
     auto& outcome = done.outcome;
     const bool read = outcome.begun;
-    const bool csvThere = !writtenCsv(outcome.report).empty() || outcome.csvAlreadyThere;
-    bool copyFailed = false;
-    for (const auto& p : outcome.report.problems)
-        copyFailed = copyFailed || (p.severity == Problem::Severity::Error && p.line > 0);
+    const bool csvThere = cameraListInPlace(outcome);
     // Found as the camera has it: later saves are told against it.
     if (read && (csvThere || outcome.alreadyThere))
         remember(inputs, outcome);
@@ -386,8 +429,7 @@
     // Only the writing failed (camera folder or working folder away, a file held, a disk
     // full): again every second, each time writing only what does not hold its bytes yet.
     // A list that cannot be read waits for the next save.
-    const bool retryAgain =
-        current && !done.unchanged && read && !outcome.races.empty() && (!csvThere || copyFailed);
+    const bool retryAgain = current && !done.unchanged && writingFailed(outcome);
     const bool failedAgain = why == FollowedStartList::Why::Retry && retryAgain;
     if (current)
         retry_ = retryAgain;
